`SecchiDatabase::prendi` accepts the count and the window of a rate limit as doubles, yet their fractional parts are dropped before they reach the database. Fractional limits, such as 2.5 requests or a 0.5-second window, should be applied as configured, while whole-number limits behave as today.

`prendi` takes `quante` and `secondi` as doubles, but `intero` turns a double into a `Valore` with a plain `static_cast<std::int64_t>`, which truncates towards zero. A count of 2.5 is therefore bound as 2, and a window of 0.5 seconds is bound as 0. The first is a stricter limit than the one asked for. The second is no usable window at all, since an even refill presumably divides by it. The header promises the same bucket as in memory, so this loss should not exist.

`Valore` has no floating-point alternative, only an integer, a string or nothing, and adding one would mean changing the storage interface and its engines. The file already offers a way around that: `numero` wraps its placeholder in `CAST(? AS DOUBLE PRECISION)`, so a decimal text bound there becomes a double inside the statement. I keep `intero` as the one conversion point, so its callers need no change, even though its name now describes only the usual case. Whole numbers still travel as `std::int64_t`, and anything else travels as text. Scaling both numbers to integers would also work, but it would limit the precision and complicate the SQL.

For the text I prefer `std::to_chars` to `std::to_string`. It ignores the locale, so the decimal separator is always a point, and its shortest form reads back as the same double, where `std::to_string` stops at six decimals. That shortest form is at most 24 characters, so a 32-character buffer suffices. `std::trunc` decides whether the value is whole before any conversion to an integer takes place.

With the new code, 2.5 is bound as the text "2.5" and 0.5 as "0.5", while 4 and 32, the values the existing shared-limit test uses, are still bound as the integers 4 and 32. A test should pin down a fractional window, for instance one request in 0.5 seconds: the second take at the same second is refused, and a take one second later succeeds. It should run on both engines, because I still have to check that the PostgreSQL connection passes a string parameter through this cast; it probably does.

@@ -1,5 +1,8 @@
 #include "core/secchi_database.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <vector>
 
 namespace tizzo::server {
@@ -14,7 +17,7 @@
         testo += t;
         return *this;
     }
-    // A number as a placeholder the engine reads as a double.
+    // A number, or its decimal text, as a placeholder the engine reads as a double.
     Sql& numero(Valore v) {
         testo += "CAST(? AS DOUBLE PRECISION)";
         valori.push_back(std::move(v));
@@ -27,8 +30,13 @@
     }
 };
 
+// A rule's count or window as a value for `Sql::numero`: an integer when it is whole, else
+// the shortest decimal text that reads back as the same double (a Valore holds no double).
 Valore intero(double v) {
-    return static_cast<std::int64_t>(v);
+    if (std::trunc(v) == v) return static_cast<std::int64_t>(v);
+    std::array<char, 32> cifre{};
+    const auto fine = std::to_chars(cifre.data(), cifre.data() + cifre.size(), v).ptr;
+    return std::string(cifre.data(), fine);
 }
 
 // The time a statement works at: the caller's seconds, or the database's own clock (a
